Downloads can be given a body check, which may turn down a complete answer before the target file is replaced, and a timeout of their own. The tests use neither, so a refused body that still overwrote the old listing would go unnoticed. Please cover both. A refused or timed-out download must leave the old file alone, an approving check must not rescue a failed one, and a followed redirect must have its final body checked. Cover a download under way when the client is destroyed too. Existing checks stay as strict as they are.

`Http::download` takes two optional arguments after the listener: `timeoutMs`, which defaults to 30000, and `accept`, a function that sees the complete body on the worker thread and may refuse it. The download calls in the present lines stop at the listener. Both the failure table and the redirect test therefore run with the default timeout and with no body check at all.

That matters because the body check is the last thing that stands between a well-formed HTTP answer and a file the game reads later. If the client ignored the check's result, or replaced the target first and asked afterwards, the present assertions would still hold, since none of them passes a check. The contract in the header is precise enough to test without knowing how the worker is built: refusal means the old file stays, and `isError` in the "ended" event means the target was not replaced.

The failure table is the natural place for the simple cases, because its loop already asserts what a refused or timed-out download has to satisfy: an error with a text, the old listing intact and no other file beside it. I give each case a `timeoutMs` and an `accept` value and pass both to `download`. The existing rows keep their path, cap and status, and they get a timeout of 5000 ms instead of the default. That is stricter than before, not looser.

Take `/big` as an example. The present row sets a cap of 1000, so its 65536 bytes fail on size, and that is the only way this path fails. The new row uses a cap of `1 << 20`, which is 1048576, so the same body fits and arrives whole. The check then answers `false`, and the loop expects `isError`, a non-empty `error` and "old listing" still in `ranking.json`. With the present call there is no way to state that case, because a body within the cap would simply replace the file.

The `/slow` row uses a timeout of 200 ms against a route that waits 1500 ms. Under the present call the 30000 ms default would let that answer arrive and the download succeed, so the row would be meaningless without the extra argument. I put it just before the dead-port row, which doesn't need the server. That way nothing has to wait for the delayed reply if the server handles one request at a time.

In the remaining rows the check approves. This is deliberate: a 404 page, an oversized body and a dead port must fail even when the check would say yes. I don't assert that the check is skipped for those rows. The header promises only that the target is replaced on a complete 2xx answer, and an assertion about the skipped call would go further than that promise.

Two rows now share the path `/big`, so the `<< c.path` messages alone can't tell them apart. I turn the trailing comments into a `why` field and put it in a `SCOPED_TRACE`. The existing messages stay as they are, and the comment about the dead port remains because the row still needs it. The comment above the table has to change as well, since it speaks of the 200 of `/big` and there are now three rows with that status.

The table can't show what the check receives or when it runs, so that gets a test of its own, run once with approval and once with refusal. It downloads `/chunked`, whose 10000 bytes arrive in pieces of 2500. A client that called the check for every piece and stopped at a refusal would leave fewer than 10000 bytes in `seen`. The check appends to `seen`, so a second call with the whole body would show up too. It also reads the target while it runs and expects "old listing", which pins the order of checking and replacing.

The result then follows `keep`. With `true`, "ended" carries no error and the file holds the 10000 bytes. With `false`, it carries an error with a reason, and the file is still "old listing". The status is 200 in both runs, because `DownloadEvent` documents 0 for the case where there was no answer, and here there was one. I also count the "ended" events, as the header promises exactly one.

Threads need some care here. The check writes local variables on the worker, and the test reads them on its own thread. They are read only after "ended" has been delivered through `TaskQueue`, which has a mutex, so plain variables are enough. Their lifetime is the subtler point: a failed `ASSERT_TRUE` returns early, and the worker might still be running the check. Declaring these variables before the `Http` object means the client is destroyed first, and its destructor stops the worker before they go away.

A second test uses the check as a game probably would, with `parseJson` deciding. Starting from an empty directory, `/hello` gives the text "hello there", which isn't JSON, so no file may appear. Next, `/json` lands as `ranking.json`, and a further `/hello` must leave that file as it is. All three go through one client, so the test also shows that a refusal doesn't spoil the downloads after it. An alternative is to pass the check to `request` as `decode`, but a null result there is not a failure, so it wouldn't cover this rule.

For shutdown, one download has at least one event waiting in the queue and a second one asks for `/slow` when the client goes out of scope. After a drain, neither listener may have run, and the target of the slow download must be unchanged with nothing beside it. I give the first download its own directory and say nothing about its file, because whether it was replaced by then depends on timing. The existing test for requests keeps its exact wait for one pending task. Here I wait for any pending task, since a download posts several events.

In the redirect test, the check for `/relative` simply returns `body == "hello there"`. If the client passed it the redirect's own "moved", alone or in front of the final text, the check would refuse and the existing `EXPECT_FALSE` on `isError` would fail. This needs no additional variable and no additional assertion. I leave the refused redirect above it without a check, as that case is about the address and not about the body. The summary at the top of the file mentions body checks as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTTP client against local servers: plain requests, downloads to a file, failures,
- * shutdown and the redirect rule, plus the override in NetworkStatus. Requests run in the
+ * Checks the HTTP client against local servers: plain requests, downloads to a file, body checks,
+ * failures, shutdown and the redirect rule, plus the override in NetworkStatus. Requests run in the
  * background and put their callbacks into a TaskQueue, which runs them when the test thread drains
  * it. A test therefore starts a call and then waits in drainUntil, or in waitWithoutDraining where
  * the moment before delivery matters. The servers record what they receive, which lets tests show
@@ -296,25 +296,35 @@
 
 TEST_F(HttpTest, FailedDownloadLeavesTheOldTargetAndNoTempFile) {
   // status mostly selects what happens below: 0 swaps in the dead port, so that path serves only
-  // as a name in messages, and 404 adds the checks for an error page. The 200 of /big isn't
-  // compared with anything.
+  // as a name in messages, and 404 adds the checks for an error page. The 200 of the other cases
+  // isn't compared with anything. accept is what the body check answers: where it is true, the
+  // download has to fail all the same. /big has 65536 bytes, so it is over the first cap and well
+  // under the second, and /slow answers after 1500 ms.
   struct Case {
     std::string path;
     std::size_t cap;
     int status;
+    long timeoutMs;
+    bool accept;
+    const char* why;
   } cases[] = {
-      {"/missing", 1 << 20, 404},         // an error page is not a listing
-      {"/big", 1000, 200},                // over the size cap
-      {"/closed-port", 1 << 20, 0},       // replaced by a dead port below
+      {"/missing", 1 << 20, 404, 5000, true, "an error page is not a listing"},
+      {"/big", 1000, 200, 5000, true, "over the size cap"},
+      {"/big", 1 << 20, 200, 5000, false, "complete, but refused by the body check"},
+      {"/slow", 1 << 20, 200, 200, true, "timed out"},
+      {"/closed-port", 1 << 20, 0, 5000, true, "nothing listens"},  // replaced by a dead port below
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
     TempDir dir;
     dir.write("ranking.json", "old listing");
     Http http(tasks, console);
     http.setMaxBodyBytes(c.cap);
     const std::string url = c.status == 0 ? "http://127.0.0.1:1/x" : server.url() + c.path;
     std::vector<DownloadEvent> events;
-    http.download(url, dir.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); });
+    http.download(
+        url, dir.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); }, c.timeoutMs,
+        [keep = c.accept](const std::string&) { return keep; });
     ASSERT_TRUE(drainUntil(tasks, [&] { return !events.empty() && events.back().phase == "ended"; })) << c.path;
     EXPECT_TRUE(events.back().isError) << c.path;
     EXPECT_FALSE(events.back().error.empty()) << c.path;
@@ -324,6 +334,76 @@
     }
     EXPECT_EQ(dir.read("ranking.json"), "old listing") << c.path;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"ranking.json"}) << c.path;
+  }
+}
+
+// A download's body check runs on the worker with the whole body, and its answer decides whether
+// the target is replaced.
+TEST_F(HttpTest, TheBodyCheckDecidesWhetherACompleteDownloadReplacesTheTarget) {
+  const auto game = std::this_thread::get_id();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "refused");
+    TempDir dir;
+    dir.write("ranking.json", "old listing");
+    // Declared before the client, so its worker has stopped before they are destroyed. They are
+    // read only after "ended" came through the queue, so they needn't be atomic.
+    std::string seen, targetMeanwhile;
+    bool onGameThread = false;
+    Http http(tasks, console);
+    std::vector<DownloadEvent> events;
+    http.download(
+        server.url() + "/chunked", dir.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); }, 5000,
+        [&](const std::string& body) {
+          seen += body;
+          targetMeanwhile = dir.read("ranking.json");
+          onGameThread = std::this_thread::get_id() == game;
+          return keep;
+        });
+    ASSERT_TRUE(drainUntil(tasks, [&] { return !events.empty() && events.back().phase == "ended"; }));
+    // The body comes in 4 pieces of 2500 bytes, but the check gets it once and whole.
+    EXPECT_EQ(seen, std::string(10000, 'c'));
+    EXPECT_EQ(targetMeanwhile, "old listing");
+    EXPECT_FALSE(onGameThread);
+    int ends = 0;
+    for (const auto& e : events) ends += e.phase == "ended";
+    EXPECT_EQ(ends, 1);
+    const DownloadEvent& end = events.back();
+    EXPECT_EQ(end.isError, !keep) << end.error;
+    if (!keep) {
+      EXPECT_FALSE(end.error.empty());
+    }
+    EXPECT_EQ(end.status, 200);  // a refused body was still an answer
+    EXPECT_EQ(dir.read("ranking.json"), keep ? std::string(10000, 'c') : "old listing");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"ranking.json"});
+  }
+}
+
+TEST_F(HttpTest, ABodyCheckThatWantsJsonStoresNothingElse) {
+  TempDir dir;
+  Http http(tasks, console);
+  const auto isJson = [](const std::string& body) {
+    Json j;
+    return parseJson(body, j) == ReadStatus::ok;
+  };
+  // One client and one target throughout: a refusal creates no file, doesn't hinder the next
+  // download, and later leaves what that one stored.
+  struct Case {
+    std::string path, stored;
+  } cases[] = {
+      {"/hello", ""},
+      {"/json", R"({"a":[1,2]})"},
+      {"/hello", R"({"a":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<DownloadEvent> events;
+    http.download(
+        server.url() + c.path, dir.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); }, 5000,
+        isJson);
+    ASSERT_TRUE(drainUntil(tasks, [&] { return !events.empty() && events.back().phase == "ended"; }));
+    EXPECT_EQ(events.back().isError, c.path == "/hello") << events.back().error;
+    EXPECT_EQ(dir.exists("ranking.json"), !c.stored.empty());
+    EXPECT_EQ(dir.read("ranking.json"), c.stored);
   }
 }
 
@@ -354,6 +434,26 @@
   // The queue outlives the client, so whatever the client left in it gets its turn here.
   tasks.drain();
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, ADownloadCutShortByTheEndOfTheClientLeavesTheOldTarget) {
+  TempDir dir, other;
+  dir.write("ranking.json", "old listing");
+  bool called = false;
+  {
+    Http http(tasks, console);
+    http.download(server.url() + "/hello", other.file("out.json"), [&](const DownloadEvent&) { called = true; });
+    // At least one event of the first download is waiting in the queue when the scope ends. How
+    // far its file has come by then is a matter of timing, so it has a directory of its own.
+    ASSERT_TRUE(waitWithoutDraining([&] { return tasks.pending() > 0; }));
+    // /slow waits 1500 ms before it answers, so this one can't complete in time.
+    http.download(server.url() + "/slow", dir.file("ranking.json"), [&](const DownloadEvent&) { called = true; });
+    EXPECT_EQ(http.inFlight(), 2u);
+  }
+  tasks.drain();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(dir.read("ranking.json"), "old listing");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"ranking.json"});
 }
 
 // Redirects: requests carry secrets in their paths, so one is followed only to
@@ -539,7 +639,11 @@
 
   // Followed on the same host, it lands and reports only the final answer.
   events.clear();
-  http.download(home.url() + "/relative", dir.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); });
+  // The body check would refuse the redirect's own "moved", so landing shows that it was given the
+  // final body.
+  http.download(
+      home.url() + "/relative", dir.file("ranking.json"), [&](const DownloadEvent& e) { events.push_back(e); }, 5000,
+      [](const std::string& body) { return body == "hello there"; });
   ASSERT_TRUE(drainUntil(tasks, [&] { return !events.empty() && events.back().phase == "ended"; }));
   EXPECT_FALSE(events.back().isError) << events.back().error;
   EXPECT_EQ(events.front().phase, "began");
